When a person types the input while standard output is a pipe, the line console can wait for a line with printed text still in its buffer, so a prompt goes unseen. Pending output should be written before such a wait. Input from files or pipes should keep output buffered.

FillInput returns early once InputEnded is set and otherwise goes straight on to read standard input. Nothing there looks at the pending output. The comment at the top says that output is buffered unless standard output is a character device, so a terminal shows each line at once, but a pipe does not. If a person types the input and the output runs through another program, a prompt can sit in the buffer while the read waits for the answer to it. The driver both prints lines and reads them with InputLine, so this affects ordinary use.

I want the output written in FillInput, because that is where the console actually waits. Writing in InputLine and SkipLine would also cost a write when the next line is already in the input buffer. Asking callers to call WritePendingOutput before each read would leave the rule to every one of them, and some could forget it. The condition is InputIsConsole, learnt through LearnInputType if InputTypeKnown is still false. With input from a file or a pipe nobody is waiting for a prompt, and buffering should stay as it is.

Take PrintLine("one") followed by InputLine, with output to a pipe and typed input. Today the five bytes of "one" and CR LF are still pending when the read starts. With the change they are handed to the system first, and OutputFill is 0 during the wait. If the input comes from a file instead, the same five bytes stay pending in both cases.

The call belongs after the InputEnded check, since a read at the end of input does not wait. Two effects are worth knowing: the input type is now learnt before the first read, even if that read finds no data, and with typed input a failing standard output can end the run at the read rather than at a later write. A test should pin down that the pending text arrives before a typed answer is given, and that it stays buffered with piped input. The first case probably needs a pseudo-terminal.

@@ -1,5 +1,7 @@
 // The line console: line output with CR LF, buffered unless standard output is
-// a character device, and line input through a buffer of our own.
+// a character device, and line input through a buffer of our own. When a person
+// types the input, the buffered output is written before each wait for more of
+// it, so that a prompt is seen even if standard output is a pipe.
 //
 // Input rules, for every read of a line:
 //
@@ -100,9 +102,19 @@
   }
 }
 
-// Refills the empty input buffer. False at the end of input.
+// Hands the pending output to the system when a person types the input: a
+// prompt must be seen before the program waits for the answer to it. Input
+// from a file or a pipe leaves the output buffered.
+void ShowOutputBeforeTyping() {
+  if (!ConsoleState.InputTypeKnown) LearnInputType();
+  if (ConsoleState.InputIsConsole) WritePendingOutput();
+}
+
+// Refills the empty input buffer, once a person who types has been shown the
+// pending output. False at the end of input.
 bool FillInput() {
   if (ConsoleState.InputEnded) return false;
+  ShowOutputBeforeTyping();
   std::size_t count = 0;
   platform::ErrorCode error = 0;
   platform::InputStatus status =
